The two NoSound inits each carry their own copy of the same work: they find or make the NoSoundData record, check for it, decide whether the format has a size, and build the buffer. The operations that only read the record each repeat the cast of plugindata. A change to how the record or buffer is set up therefore has to be made twice and kept in step. Please bring that setup into one place and give reading the record one form. Results, error codes and buffer sizes must stay as they are for both outputs.

Both inits do the same job with different inputs. initRealTime calls dataOf, returns AUD_ERR_MEMORY if there is no record, works out a byte count and hands it to makeBuffer. initNonRealTime calls dataOf, makes the same null check, works out a byte count from the system's format and channels, and hands it to makeBuffer. Only the source of the inputs and the one field stored at the end really differ.

The cause is where the split between helpers falls. makeBuffer takes a record and a finished byte count, so each caller must first obtain the record and then turn format, samples and channels into bytes. dataOf, for its part, both finds the record and creates it. An operation that must not create one, such as getPosition or lockBuffer, cannot use it, so closeOutput, getPosition, lockBuffer and updateNonRealTime each cast state->plugindata by hand.

The range of formats is also written twice, in opposite senses. initRealTime tests *format >= 0 && *format <= 12 to decide whether to compute a size, and initNonRealTime tests format < 0 || format > 12 to refuse the format. These are the same set, and if it ever changes, both conditions have to change together. A small predicate, isSizedFormat, states that set once, and each init keeps its own reaction to a format outside it.

I want makeBuffer to take what both inits actually have: the state, the format, the sample count and the channel count. It then creates the record if there is none, returns AUD_ERR_MEMORY if that fails, computes the bytes and replaces the buffer. dataOf becomes a plain accessor that never allocates, which is what the four other operations need. Its name still fits, and its const parameter makes it clear that looking up the record leaves the state alone.

I considered a smaller step: leave makeBuffer alone and only add an accessor for the casts. That would tidy four lines but leave the real duplication, the record-then-size-then-buffer sequence, in both inits. I also considered one shared init that takes a flag for the real-time case. The two differ in their parameter checks and in where format and channels come from, so a flag would mix two sets of rules in one body. Sharing only the common tail keeps each init readable.

The delicate point is the fallback for a format outside 0 to 12. In the real-time init, such a format reuses data->bufferSize, the size chosen by the last init. makeBuffer sets bufferSize to 0 right after freeing the old buffer, so once the size is computed inside makeBuffer, it has to be computed before that reset. I place the calculation ahead of AUD_Free and leave a comment there, because reordering those lines later would silently turn the fallback into a zero-byte request.

Take the real-time init with a block length of 1024, a block count of 4, two channels and a format of two bytes a sample. Today samples is 4096, bufferBytes gives 16384, and makeBuffer receives 16384. With the new arrangement makeBuffer receives the format, 4096 and 2, and arrives at the same 16384 itself. If the same state is then initialised with format 13, the present code passes the stored bufferSize of 16384, and the new code reads the same 16384 before it clears the field.

If format 13 arrives at the very first real-time init instead, the record comes from AUD_Calloc with bufferSize at 0, so the size requested is 0 today. It remains 0, because the new code also creates the record before it reads the field. What the pool does with a request for zero bytes is outside this change, and the request itself does not differ.

For the non-real-time init, format 13 must still give AUD_ERR_FORMAT, and it must do so before any record is made. The check therefore stays in initNonRealTime, ahead of the call to makeBuffer, and only its wording changes to !isSizedFormat(format). As a result, the fallback in makeBuffer is reachable only from the real-time side, just as it is today.

The channel count in the non-real-time init is the larger of the system's channels and the channels its speaker mode mixes. At present that takes a mutable variable and an if. std::max says it directly, at the price of including the algorithm header. With one system channel and a stereo mode, outputMixChannels gives 2, and both forms choose 2. With six system channels and a stereo mode, both choose 6.

One internal detail does move. initNonRealTime currently stores blockLength before it calls makeBuffer, even if the buffer then fails, and relies on updateNonRealTime testing the buffer. I would store it only after makeBuffer succeeds, the way initRealTime already treats rate. Suppose a state set up with 512 fails to re-initialise with 1024: today the record holds 1024 with a null buffer, and afterwards it would hold 512 with a null buffer. updateNonRealTime mixes nothing in either case, and the next successful non-real-time init overwrites the value.

After a successful makeBuffer the record is certain to exist, so writing dataOf(state)->rate or dataOf(state)->blockLength without another null check is safe. The readers still need their checks, because getPosition, lockBuffer and updateNonRealTime may run without a record. getPosition still reports 0 then, lockBuffer still returns AUD_ERR_INVALID_PARAM, and updateNonRealTime still returns AUD_OK without calling readfrommixer. closeOutput also keeps its guard, since it may find no record either.

Nothing outside the anonymous namespace is affected. Callers reach these functions only through the descriptions from getDescriptionEx and getDescriptionNonRealTimeEx, and the signatures stored in those descriptions do not change. The helpers that do change signature are internal to this source, so every use of them can be updated together.

Tests should pin behaviour rather than structure. Useful checks are that a real-time init at 1024 by 4 gives a lockable ring of 16384 bytes for a two-byte stereo format, and that a second init with format 13 still locks over that same size. On the non-real-time side, a system format outside 0 to 12 should give AUD_ERR_FORMAT and leave plugindata null, and an update after a good init should ask the mixer for exactly the block length given. The second real-time check matters most, since it is the one that would catch the size being read after the reset.

@@ -7,6 +7,7 @@
  */
 #include "audio/core/aud_outputnosound.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/core/aud_global.h"
@@ -45,9 +46,31 @@
     return outputBytesForSamples(format, samples) * static_cast<uint64_t>(channels > 0 ? channels : 0);
 }
 
-// A buffer of `bytes` in place of the last; AUD_ERR_MEMORY when it cannot be.
-AUD_RESULT makeBuffer(NoSoundData* data, uint64_t bytes)
-{
+// The formats bufferBytes is asked to size. For any other, the real-time init keeps the size of its
+// last buffer and the non-real-time one refuses.
+bool isSizedFormat(int format)
+{
+    return format >= 0 && format <= 12;
+}
+
+// The record an earlier init left in the state, null when there is none; never makes one.
+NoSoundData* dataOf(const AUD_OUTPUT_STATE* state)
+{
+    return static_cast<NoSoundData*>(state->plugindata);
+}
+
+// The setup both inits share: makes the record on first use, then a buffer for `samples` samples of
+// `channels` channels in place of the last; AUD_ERR_MEMORY when either cannot be. Keeping the old
+// record lets the buffer of an earlier init be found and freed here.
+AUD_RESULT makeBuffer(AUD_OUTPUT_STATE* state, int format, uint64_t samples, int channels)
+{
+    if (!state->plugindata)
+        state->plugindata = AUD_Calloc(sizeof(NoSoundData));
+    NoSoundData* data = dataOf(state);
+    if (!data)
+        return AUD_ERR_MEMORY;
+    // Settled before the old buffer goes, as an unsized format repeats the size that is reset below.
+    const uint64_t bytes = isSizedFormat(format) ? bufferBytes(format, samples, channels) : data->bufferSize;
     AUD_Free(data->buffer);
     data->buffer = nullptr;
     data->bufferSize = 0;
@@ -61,15 +84,6 @@
     return AUD_OK;
 }
 
-// Finds the record or makes it on first use, null when memory runs out. Keeping the old record
-// lets makeBuffer find and free the buffer of an earlier init.
-NoSoundData* dataOf(AUD_OUTPUT_STATE* state)
-{
-    if (!state->plugindata)
-        state->plugindata = AUD_Calloc(sizeof(NoSoundData));
-    return static_cast<NoSoundData*>(state->plugindata);
-}
-
 AUD_RESULT getDriverName(AUD_OUTPUT_STATE*, int, char* name, int length)
 {
     devicelessDriverName("NoSound Driver", name, length);
@@ -78,7 +92,7 @@
 
 AUD_RESULT closeOutput(AUD_OUTPUT_STATE* state)
 {
-    NoSoundData* data = static_cast<NoSoundData*>(state->plugindata);
+    NoSoundData* data = dataOf(state);
     if (data)
         AUD_Free(data->buffer);
     // The buffer goes first, as its only pointer is inside the record.
@@ -92,18 +106,13 @@
 {
     if (!rate || !format || blockLength <= 0 || blockCount <= 0)
         return AUD_ERR_INVALID_PARAM;
-    NoSoundData* data = dataOf(state);
-    if (!data)
-        return AUD_ERR_MEMORY;
     // A block length of 1024 and a count of 4 give 4096 samples; at two bytes a sample and two
     // channels the ring takes 16384 bytes.
     const uint64_t samples = static_cast<uint64_t>(blockLength) * static_cast<uint64_t>(blockCount);
-    // A format above 12 keeps whatever size the last init chose.
-    const uint64_t bytes = (*format >= 0 && *format <= 12) ? bufferBytes(*format, samples, channels) : data->bufferSize;
-    const AUD_RESULT result = makeBuffer(data, bytes);
+    const AUD_RESULT result = makeBuffer(state, *format, samples, channels);
     if (result != AUD_OK)
         return result;
-    data->rate = *rate;
+    dataOf(state)->rate = *rate;
     return AUD_OK;
 }
 
@@ -112,7 +121,7 @@
     if (!position)
         return AUD_ERR_INVALID_PARAM;
     // Without a record there is no rate to count with, so the position stays at 0.
-    const NoSoundData* data = static_cast<const NoSoundData*>(state->plugindata);
+    const NoSoundData* data = dataOf(state);
     *position = data ? devicelessPosition(data->rate) : 0;
     return AUD_OK;
 }
@@ -120,7 +129,7 @@
 AUD_RESULT lockBuffer(AUD_OUTPUT_STATE* state, unsigned int offset, unsigned int length, void** ptr1, void** ptr2,
     unsigned int* len1, unsigned int* len2)
 {
-    const NoSoundData* data = static_cast<const NoSoundData*>(state->plugindata);
+    const NoSoundData* data = dataOf(state);
     if (!data)
         return AUD_ERR_INVALID_PARAM;
     // A record whose buffer could not be made is refused in there, by the null and zero size
@@ -136,26 +145,22 @@
     if (!system || blockLength <= 0)
         return AUD_ERR_INVALID_PARAM;
     const int format = system->getOutputFormat();
-    if (format < 0 || format > 12)
+    if (!isSizedFormat(format))
         return AUD_ERR_FORMAT;
-    NoSoundData* data = dataOf(state);
-    if (!data)
-        return AUD_ERR_MEMORY;
     // Room for whichever is wider, the output or what a mix of its speaker mode writes.
-    int channels = system->getOutputChannels();
-    const int mixed = outputMixChannels(system->getSpeakerMode(), channels);
-    if (mixed > channels)
-        channels = mixed;
-    // Stored even if the buffer then fails; updateNonRealTime tests the buffer before it uses this
-    // length.
-    data->blockLength = blockLength;
-    return makeBuffer(data, bufferBytes(format, static_cast<uint64_t>(blockLength), channels));
+    const int channels = system->getOutputChannels();
+    const int widest = std::max(channels, outputMixChannels(system->getSpeakerMode(), channels));
+    const AUD_RESULT result = makeBuffer(state, format, static_cast<uint64_t>(blockLength), widest);
+    if (result != AUD_OK)
+        return result;
+    dataOf(state)->blockLength = blockLength;
+    return AUD_OK;
 }
 
 // Nothing here waits for the clock, so mixing runs as fast as the updates come.
 AUD_RESULT updateNonRealTime(AUD_OUTPUT_STATE* state)
 {
-    const NoSoundData* data = static_cast<const NoSoundData*>(state->plugindata);
+    const NoSoundData* data = dataOf(state);
     if (data && data->buffer && state->readfrommixer)
         state->readfrommixer(state, data->buffer, static_cast<unsigned int>(data->blockLength));
     return AUD_OK;
